When a check in the model parts tests fails, the output often does not say enough to find the cause. A refused or accepted text is printed as raw bytes without its rule or limit, a malformed UTF-16 case does not show what the conversion returned, and a band failure does not say at which step it happened. The settings test cannot tell drift from a changed starting value, and the result of setting the supply voltage by hand is ignored. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. The simulator's model is deterministic, so a failure can always be reproduced, yet whoever reads the output should not need a debugger to learn which input was involved. I want the failure messages to carry the facts that the test already has at hand, and I want the conditions and the expected values to stay as they are.

The clearest gap is in the loop over the `TextCase` table. The message there is only `c.text` between two quote characters. The table holds texts that are deliberately malformed, so the bytes go to the output as they are, and a terminal may show replacement characters or nothing at all. The rule and the limit are missing too, although the same text can be right under one limit and wrong under another, which is exactly what a table with a `maxLength` column is for.

Take the last row, the one marked as cut short: rule `Utf8Sms`, limit 9, bytes E8 BB, expected to be refused. If `textFits` accepted it, the present message would be a quote, two raw bytes that are not valid UTF-8, and another quote. With the new message the reader gets `Utf8Sms with limit 9, text "\xE8\xBB"`, which identifies the row and can be compared directly with the literal in the table.

For that I need two small helpers. `ruleName` turns a `TextRule` into its enumerator name, and `quoted` writes each byte outside printable ASCII as `\xNN`. I considered giving the enum a `PrintTo` overload for GoogleTest, but argument-dependent lookup searches the namespace of the enum and would not find an overload inside this file's anonymous namespace. Also, `rule` is an argument inside the `textFits` call and not a compared operand, so GoogleTest would not print it by itself. An explicit function is simpler and keeps everything local.

`ruleName` covers all seven enumerators of `TextRule`, although the table may not need every one, so that a new row with another rule gets a proper name at once. A return after the switch handles a value outside the enum. `quoted` has to convert each `char` to `unsigned char` before indexing `digits`, because a signed `char` would make 0xE8 negative and break the digit lookup. It does not escape a quote or a backslash inside the text, so such a text would be slightly ambiguous, but I accept that for a message meant for a reader. An empty text comes out as two quotes.

The two malformed UTF-16 checks have a similar problem. `EXPECT_FALSE` on an optional says only that the value was true when false was expected. The comment above them says that the result must be empty and not a substitute character, so the interesting question after a failure is what came back. If the converter returned U+FFFD for the lone 0xDC00, the present output would not show it, while the new message would end in `"\xEF\xBF\xBD"`. I keep each result in a variable and print it through `quoted`, with `value_or("")` so that the expression never dereferences an empty optional.

In the band test the assertions inside the loop print the actual value but not the iteration. A capacity of 14 after the first step points to a wrong starting value, while the same number after thousands of steps points to the battery model. A `SCOPED_TRACE` naming the step, placed right after `live.advance`, covers every assertion in the loop body without repeating a message on each of them. It builds a short string 5000 times, which I consider negligible for a test.

The supply voltage is different, because its band is checked after the loop, where the trace is already out of scope. The test keeps only `lowest` and `highest`, so a minimum of 11990 gives no hint of when it occurred. I could assert the band inside the loop, but then the test would stop at the first violation and never report the full range. Recording the step alongside each extreme keeps the checks where they are. The recorded step is that of the extreme itself, not of the first value outside the band, and it stays on the first occurrence because the comparisons are strict.

Replacing `std::min` and `std::max` with two `if` statements gives the same extremes. The starting values are still `INT32_MAX` and `INT32_MIN`, so the first sample sets both, and the comment about that remains true. The check that the voltage moves at all now also prints the lowest and highest value, since the difference alone does not show where the voltage got stuck.

The two remaining places are small. `setInteger` returns false for an unknown key, and the creep test discards that result, so a renamed key would surface only later as a mismatch with 9010. Asserting the return value names the cause directly. In the settings test, a brightness of 9 after 1000 steps could mean drift or a different factory value. I read both values before the steps and print them on failure. I do not assert on those earlier values, because the purpose of the test is the state after the steps, and the extra information is enough to tell the two causes apart.

No new test case is needed for the helpers, since they only feed messages. What must hold is that the existing expectations keep their values: 12000 and 13800 for the voltage band, more than 100 for its movement, 9010 after ten steps, and 8 and 7 for the settings. The one added condition, that `setInteger` succeeds for `SupplyVoltage`, follows from the existing expectation that the same key reads 9010 afterwards. A quick way to check the messages is to flip one expected value locally and read the output.

@@ -8,6 +8,38 @@
 
 namespace qhn::device_sim {
 namespace {
+
+// The rule as the failure messages name it.
+const char* ruleName(TextRule rule) {
+    switch (rule) {
+        case TextRule::Printable: return "Printable";
+        case TextRule::AnyText: return "AnyText";
+        case TextRule::Ipv4: return "Ipv4";
+        case TextRule::Dial: return "Dial";
+        case TextRule::Digits: return "Digits";
+        case TextRule::Hex16: return "Hex16";
+        case TextRule::Utf8Sms: return "Utf8Sms";
+    }
+    return "unknown rule";
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a failure message then shows
+// malformed UTF-8 as it is and not as the terminal renders it.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
 
 struct TextCase {
     TextRule rule;
@@ -49,7 +81,8 @@
         {TextRule::Utf8Sms, 9, "\xE8\xBB", false},      // cut short
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(textFits(c.rule, c.maxLength, c.text), c.fits) << '"' << c.text << '"';
+        EXPECT_EQ(textFits(c.rule, c.maxLength, c.text), c.fits)
+            << ruleName(c.rule) << " with limit " << c.maxLength << ", text " << quoted(c.text);
     }
 }
 
@@ -63,8 +96,11 @@
     EXPECT_EQ(utf8ToUtf16(*utf8), text);
     // A low surrogate on its own, then a high one followed by a letter. Neither has a UTF-8 form,
     // so the result is empty rather than a substitute character.
-    EXPECT_FALSE(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
-    EXPECT_FALSE(utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}));
+    const auto loneLow = utf16ToUtf8(std::u16string(1, char16_t(0xDC00)));
+    EXPECT_FALSE(loneLow) << "a low surrogate alone gave " << quoted(loneLow.value_or(""));
+    const auto loneHigh = utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'});
+    EXPECT_FALSE(loneHigh) << "a high surrogate before a letter gave "
+                           << quoted(loneHigh.value_or(""));
 }
 
 TEST(DeviceLiveInputs, WanderWithinTheirBands) {
@@ -72,28 +108,38 @@
     LiveInputs live;
     // Start at the opposite extremes, so that the first sample sets both.
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    // The steps that gave the extremes, for the messages of the checks after the loop.
+    int lowestStep = 0, highestStep = 0;
     for (int i = 0; i < 5000; ++i) {
         live.advance(state, 1);
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
         const int32_t millivolts = *state.integer("SupplyVoltage");
-        lowest = std::min(lowest, millivolts);
-        highest = std::max(highest, millivolts);
+        if (millivolts < lowest) {
+            lowest = millivolts;
+            lowestStep = i + 1;
+        }
+        if (millivolts > highest) {
+            highest = millivolts;
+            highestStep = i + 1;
+        }
         ASSERT_GE(*state.integer("SmartBatteryCapacity"), 15);
         ASSERT_LE(*state.integer("SmartBatteryCapacity"), 100);
         ASSERT_GE(*state.integer("Acceleration.2"), 232);
         ASSERT_LE(*state.integer("Acceleration.2"), 280);
         ASSERT_GE(*state.integer("InputFrequency"), 0);
     }
-    EXPECT_GE(lowest, 12000);
-    EXPECT_LE(highest, 13800);
+    EXPECT_GE(lowest, 12000) << "lowest supply voltage, after step " << lowestStep;
+    EXPECT_LE(highest, 13800) << "highest supply voltage, after step " << highestStep;
     // The band checks alone would also pass for a voltage that never changes.
-    EXPECT_GT(highest - lowest, 100) << "the supply voltage moves";
+    EXPECT_GT(highest - lowest, 100)
+        << "the supply voltage moves; lowest " << lowest << ", highest " << highest;
 }
 
 TEST(DeviceLiveInputs, ValueSetOutsideItsBandCreepsBack) {
     DeviceState state;
     // Well below the band that starts at 12000. Ten steps bring it to 9010, one millivolt a step,
     // so a value set by hand is not pulled back at once.
-    state.setInteger("SupplyVoltage", 9000);
+    ASSERT_TRUE(state.setInteger("SupplyVoltage", 9000)) << "SupplyVoltage is an unknown key";
     LiveInputs live;
     live.advance(state, 10);
     EXPECT_EQ(state.integer("SupplyVoltage"), 9010);
@@ -103,9 +149,14 @@
 TEST(DeviceLiveInputs, SettingsStayPut) {
     DeviceState state;
     LiveInputs live;
+    // Printed on failure, to tell a drift from a different factory value.
+    const auto brightnessBefore = state.integer("PanelBrightness");
+    const auto versionBefore = state.integer("MCUVersion");
     live.advance(state, 1000);
-    EXPECT_EQ(state.integer("PanelBrightness"), 8);
-    EXPECT_EQ(state.integer("MCUVersion"), 7);
+    EXPECT_EQ(state.integer("PanelBrightness"), 8)
+        << "before the steps: " << testing::PrintToString(brightnessBefore);
+    EXPECT_EQ(state.integer("MCUVersion"), 7)
+        << "before the steps: " << testing::PrintToString(versionBefore);
 }
 
 }  // namespace
